The column print window can tick the whole list or clear it, but printing the columns left out of the last print means changing each row by hand. Add a 反选 button beside 全选 and 全不选 that reverses every tick and updates the grid at once.

The row of buttons under the list offers two bulk actions, 全选 and 全不选, and both end in a uniform state whatever the operator chose before. A wide sheet is naturally printed in two parts: first some of the columns, then the rest. With three rows ticked, ticked and unticked, the present buttons can give only all three ticked or none ticked. The complement, with only the third row ticked, takes three separate clicks on the boxes. The new button gives unticked, unticked and ticked in one click.

The itemChanged handler already calls showSelGird for each change in the kTitle column while m_filling is false. Reversing the ticks changes the state of every row, so an unguarded loop over those three rows would apply the list three times, twice with a half-reversed list. I therefore set m_filling through QScopedValueRollback inside an inner block, and call showSelGird once after that block has closed. The rollback also restores the flag, so later single ticks still apply as they do now.

I write the handler as a lambda in the constructor, in the same way as the itemChanged handler next to it. A named slot like checkAll would need a declaration in the class, and nothing else needs to call this action. The bulk helper setAllChecked takes one target state for the whole list, so it does not fit a change that depends on each row's own state. I give the button the object name InvertButton, not another SpeedButton number, because a derived window may add controls of its own and a number could clash.

An empty list passes through the loop untouched, and a fully ticked list ends up fully unticked, just as 全不选 leaves it. A test should start from a mixed list, click the button, and compare both tickedRows and the visible grid columns with the complement. A second click should bring the first selection back. How three buttons fit the narrow left side still has to be checked on screen.

@@ -67,6 +67,7 @@
 
     auto *selectAll = dialogButton(this, "SpeedButton1", u"全选"_s);
     auto *selectNone = dialogButton(this, "SpeedButton3", u"全不选"_s);
+    auto *selectInverse = dialogButton(this, "InvertButton", u"反选"_s);
     m_adjust = dialogButton(this, "BitBtn2", QString());
     m_print = dialogButton(this, "BitBtn1", QString());
 
@@ -77,6 +78,7 @@
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(selectAll);
     ticks->addWidget(selectNone);
+    ticks->addWidget(selectInverse);
     m_side->addLayout(ticks);
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_adjust);
@@ -105,6 +107,19 @@
         // an apply from here.
         if (column == kTitle && !m_filling)
             showSelGird();
+    });
+    // Reverses every tick, so that the columns left out of one print can make up the next.
+    connect(selectInverse, &QPushButton::clicked, this, [this] {
+        {
+            // Every row changes here; the guard ends before the one apply below.
+            const QScopedValueRollback filling(m_filling, true);
+            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = m_list->topLevelItem(i);
+                const bool ticked = item->checkState(kTitle) == Qt::Checked;
+                item->setCheckState(kTitle, ticked ? Qt::Unchecked : Qt::Checked);
+            }
+        }
+        showSelGird();
     });
 
     // Comes last because setSetup writes to the grid, the list and both buttons, which must exist
